Two cursor checks in the period sums tests accept wrong results. The check on SQLFetchNek331Zkb4Pb compares only the length of the collected text, so a wrong or repeated posting of equal length passes. The person cursor check accepts P1 and P2 in either order, although persons are promised in text order. Both should fail on wrong rows, and the person check also on wrong order or an excluded bound.

The check on the SQLOpenNek331Zkb4Pb cursor builds a text from the rows and compares only its size with that of "GLZ:3 OHN:2 ZU2:1 ". Each of these entries takes six characters, so any text of 18 characters satisfies it. The comment says the length shows that the ZU2 posting is included, but it shows only that 18 characters arrived. The person check has a similar weakness: it accepts "P1 P2 " as well as "P2 P1 ", while the declaration of SQLCurOpen_Pnr promises the persons of [from, to] in text order.

For the postings I do not want to compare the whole text with one fixed order. The header states "by day" for the cursor that leaves some accounts out, but for the cursor over all postings it names no order, and a test should not invent one. Instead I look for each expected entry separately and keep the length comparison. If the three different entries are all present and the total length equals their sum, there is no room for a further row or a repeated one. Sorting the rows before comparing would also work, but it needs the text split up first, which is more code for the same result.

Suppose the cursor delivers "GLZ:3 OHN:2 OHN:2 ". Its length is 18, so the present check passes although ZU2 is missing. With the separate searches, "ZU2:1 " is not found and the test fails, printing the text it got. A result of "ZU2:1 GLZ:3 OHN:2 " still passes, because it holds the right rows and their order is left open.

For the persons, requiring "P1 P2 " alone would be a weak test of the order, because P1 comes from the fixture and is stored before P2, so reading in insertion order would give the same text. I therefore insert P0 after P2 and Q1. Insertion order would then give "P2 P0" somewhere in the text, whereas text order gives "P0 P1 P2 ". The present check would accept "P2 P1 " from a cursor without any ordering; the new expectation accepts one sequence. P0 is also the lower bound of that call, so it has to be included. A second range from P1 to P2 has an existing person at both ends and leaves out P0, which pins both bounds as inclusive.

Two ranges mean the open, fetch and close sequence runs twice, so I put it in a lambda of the same shape as the dates lambda that follows. A failed open returns "failed", which matches neither expected list, so the present assertion on the open status keeps its effect. Q1 stays beyond the upper bound in both calls. The additional person probably has no influence on the later date and lookup checks, since the day assignment lookups declared for them take a person number. No routine under test has to change, because the expectations follow from what the headers already promise.

@@ -194,9 +194,13 @@
   };
   EXPECT_EQ(walk(SQLOpenNek331Zkb4, SQLFetchNek331Zkb4, SQLCloseNek331Zkb4), "GLZ:3 OHN:2 ");
   std::string all = walk(SQLOpenNek331Zkb4Pb, SQLFetchNek331Zkb4Pb, SQLCloseNek331Zkb4Pb);
-  // Comparing the length shows that the ZU2 posting, left out by the cursor above, is included
-  // here, and leaves the order of the rows open.
-  EXPECT_EQ(all.size(), std::string("GLZ:3 OHN:2 ZU2:1 ").size());
+  // The ZU2 posting, left out by the cursor above, is included here. No order is promised for this
+  // cursor, so each row is looked for on its own.
+  for (const char* row : {"GLZ:3 ", "OHN:2 ", "ZU2:1 "}) {
+    EXPECT_NE(all.find(row), std::string::npos) << row << "is missing in: " << all;
+  }
+  // With all three rows found, the equal length leaves no room for a further or a repeated one.
+  EXPECT_EQ(all.size(), std::string("GLZ:3 OHN:2 ZU2:1 ").size()) << all;
   EXPECT_EQ(walk(SQLOpenNek331ZkbNeg, SQLFetchNek331ZkbNeg, SQLCloseNek331ZkbNeg), "GLZ:-4 ");
 
   ZkaWchMonSatz m;
@@ -254,15 +258,20 @@
 }
 
 TEST_F(PeriodSumsSqlTest, PersonsDatesAndLookups) {
-  Sql("insert into Nek300Pnr (PnrNum) values ('P2'), ('Q1')");
-  ASSERT_EQ(SQLCurOpen_Pnr("P0", "P9"), 0);
-  char p[9];
-  std::string seen;
-  while (SQLCurFetch_Pnr(p) == 0) seen += std::string(p) + " ";
-  SQLCurClose_Pnr();
-  // P1 comes from the fixture and Q1 lies beyond the upper bound. Either order of the two persons
-  // is accepted.
-  EXPECT_TRUE(seen == "P1 P2 " || seen == "P2 P1 ") << seen;
+  // P0 goes in last, so the order of the results does not come from the inserts.
+  Sql("insert into Nek300Pnr (PnrNum) values ('P2'), ('Q1'), ('P0')");
+  auto persons = [](const char* from, const char* to) {
+    std::string seen;
+    if (SQLCurOpen_Pnr(from, to) != 0) return std::string("failed");
+    char p[9] = "";
+    while (SQLCurFetch_Pnr(p) == 0) seen += std::string(p) + " ";
+    SQLCurClose_Pnr();
+    return seen;
+  };
+  // P1 comes from the fixture and Q1 lies beyond the upper bound. The persons arrive in text order.
+  EXPECT_EQ(persons("P0", "P9"), "P0 P1 P2 ");
+  // Both bounds are persons themselves and belong to the range; P0 lies before it.
+  EXPECT_EQ(persons("P1", "P2"), "P1 P2 ");
 
   auto dates = [](int32_t von, int32_t bis) {
     std::string s;
